The dial geometry tests check only a handful of chosen inputs. Half-degree rounding of the right limit needle is tested at limit 199, where rounding halves up gives the same 356, so a wrong rounding rule would pass unnoticed. Dial points are checked at a few angles only.

Cover each whole degree of the turn, also one turn earlier and later. Cover each whole setting for limits 170 to 230, centre offsets -200 to 200 and test positions 600 to 2400. Failures should name the offending input, and travel, limit, centre and test needle rules should be reported as separate tests, replacing the single combined one.

The needle rules all depend on rounding to a whole degree with halves going to the even neighbour, so the checks are only useful if they can tell that rule from its close relatives. At limit 199 the travel is 855, which puts the right needle at 355.5 and the left needle at 184.5. The expected values 356 and 184 are correct, but 356 is also what rounding halves up gives, and 184 is also what rounding halves down gives. Each limit function on its own is therefore barely constrained at that setting.

The neighbouring limit checks do not close the gap. Settings 190 and 180 give whole angles such as 360, 180 and 365, and a whole angle rounds to itself under any rule. Travel changes by 5 per unit, so it is a multiple of 10 at even settings and only odd settings produce a half. The setting that would expose the right needle is 201: its travel is 845 and its exact angle is 354.5, so the right answer is 354, while rounding halves up gives 355.

I could add 201 and a few more literals, but that repeats the approach that left the hole: somebody picks values and has to notice which rounding rules they distinguish. The settings are small integers and the functions are cheap, so I prefer to walk the whole interval spanned by the existing checks. That means limits 170 to 230, centre offsets -200 to 200 and test positions 600 to 2400, both ends included. The existing literals stay, because they are readable examples and anchor the sweeps to absolute values.

The sweeps need an expected value that does not just copy the implementation. Calling std::nearbyint in the test would probably mirror what the functions do, and it would also depend on the current rounding mode. Instead, ExpectHalfToEven states the properties of the answer: the angle is a whole number, it lies no more than 0.5 from the exact angle, and if the distance is exactly 0.5 it is even. Together these leave just one acceptable result for each setting.

Comparing a distance with 0.5 for equality needs care in floating point, but it is sound here. A quotient such as 845 / 10.0 is 84.5, which a double holds exactly, and so are 354.5 and its distance to 354 or 355. The same holds for odd multiples of 10 divided by 20.0 in the centre rule. Angles that are not halves, such as 270.45 for a centre offset of 9, sit at least 0.05 away from a tie, so a tiny representation error cannot push them over the bound or make them look like a tie.

Two examples show the difference. If RightLimitAngle rounded halves up, the existing check at 199 would still see 356 and pass. The sweep at 201 would see 355 against 354.5, find a distance of 0.5, and fail because 355 is odd. With the documented rule the function returns 354, which is even, and the check passes. For the test needle, position 1515 has the exact angle -88.5, and the helper accepts -88 but not -89; std::fmod of a negative even number gives negative zero, which compares equal to 0.0.

The limit sweep takes its exact angle from LimitTravel, so the travel needs its own coverage. The literals fix it at 170, 180, 200 and 230, and the new loop requires a drop of 5 at every step between 170 and 230. That settles each travel value in the interval before the angles rely on it. The header describes the travel as 16-bit arithmetic, but I stay inside the interval the tests already use and make no claim about settings large enough to overflow.

For the dial points, the checks with a tolerance of 1e-9 include 270, 360 and 180, where one of the two coordinates always equals that of the centre. I sweep the degrees 0 to 359 and ask for the same point at the angle one turn earlier and one turn later. The expected coordinates come from std::cos and std::sin with a radian value built from std::atan, not from CosDeg and SinDeg, because PolarPoint probably uses those itself and an error there would cancel out.

That sweep also contradicts the comment above the test. It says 365 has a looser tolerance because it lies past 360, yet the sweep reaches 365 as 5 plus a full turn and holds it to 1e-9. The literals 2106.195 and 1372.156 carry three decimals, and that is the real reason for 1e-3, so the comment has to say so.

With loops in place, one test holding every needle rule would make a failure harder to place. I split it into travel, limit angles, centre needle and test needle, so NeedleAnglesRoundHalfToEven disappears as a name; any saved test filter that uses it would need updating, which still has to be checked. No existing expectation is dropped. Every needle sweep assertion prints its setting, because the line number alone does not identify the failing iteration.

@@ -22,6 +22,25 @@
     EXPECT_NEAR((*p)[1], y, tol) << angle;
     EXPECT_EQ((*p)[2], 0.0);
 }
+
+// Settings swept by the needle tests, both ends included.
+constexpr int kLimitLow = 170;
+constexpr int kLimitHigh = 230;
+constexpr int kZeroReach = 200;
+constexpr int kTestLow = 600;
+constexpr int kTestHigh = 2400;
+
+// Checks that angle is the whole degree nearest to exact, and the even one when exact lies halfway
+// between two; the setting is added to each failure message. Halves are exact in a double, so the
+// distance can be compared with 0.5 directly.
+void ExpectHalfToEven(double angle, double exact, int setting) {
+    EXPECT_EQ(angle, std::floor(angle)) << setting;
+    const double distance = std::fabs(angle - exact);
+    EXPECT_LE(distance, 0.5) << setting;
+    if (distance == 0.5) {
+        EXPECT_EQ(std::fmod(angle, 2.0), 0.0) << setting;
+    }
+}
 } // namespace
 
 // InitAngleConstants runs first, because Pi and DegToRad(180) are compared for exact equality with
@@ -36,9 +55,18 @@
 }
 
 // Angles outside 0 to 360 wrap: -90 gives the same point as 270, and 365 lands five degrees past
-// 360, which is why its tolerance is looser.
+// 360. Its expected values carry three decimals, which is why its tolerance is looser.
 TEST(DialGeometry, PolarPoints) {
     CAL::InitAngleConstants();
+    // Each whole degree lies on the circle, and a full turn either way gives the same point.
+    for (int deg = 0; deg < 360; ++deg) {
+        const double rad = deg * std::atan(1.0) / 45.0;
+        const double x = kDialCentreX + kDialRadius * std::cos(rad);
+        const double y = kDialCentreY + kDialRadius * std::sin(rad);
+        ExpectPoint(deg, x, y);
+        ExpectPoint(deg - 360, x, y);
+        ExpectPoint(deg + 360, x, y);
+    }
     ExpectPoint(270, 1110, 285, 1e-9);
     ExpectPoint(360, 2110, 1285);
     ExpectPoint(180, 110, 1285);
@@ -51,13 +79,19 @@
     EXPECT_FALSE(PolarPoint(kCentre, 0, inf).has_value());
 }
 
-TEST(DialGeometry, NeedleAnglesRoundHalfToEven) {
+TEST(DialGeometry, LimitTravelFallsByFive) {
     // Travel falls by 5 for each unit above 180 (180 gives 950, 200 gives 850, 230 gives 700), and
     // 170 gives 1000.
     EXPECT_EQ(LimitTravel(170), 1000);
     EXPECT_EQ(LimitTravel(180), 950);
     EXPECT_EQ(LimitTravel(200), 850);
     EXPECT_EQ(LimitTravel(230), 700);
+    for (int v = kLimitLow; v < kLimitHigh; ++v) {
+        EXPECT_EQ(LimitTravel(v) - LimitTravel(v + 1), 5) << v;
+    }
+}
+
+TEST(DialGeometry, LimitAnglesRoundHalfToEven) {
     // Limit 199: p = 855; 355.5 -> 356 and 184.5 -> 184.
     EXPECT_EQ(RightLimitAngle(199), 356);
     EXPECT_EQ(LeftLimitAngle(199), 184);
@@ -69,6 +103,15 @@
     EXPECT_EQ(LeftLimitAngle(190), 180);
     EXPECT_EQ(RightLimitAngle(180), 365);
     EXPECT_EQ(LeftLimitAngle(180), 175);
+    // Every odd setting puts both needles on a half degree.
+    for (int v = kLimitLow; v <= kLimitHigh; ++v) {
+        const double offset = LimitTravel(v) / 10.0;
+        ExpectHalfToEven(RightLimitAngle(v), 270 + offset, v);
+        ExpectHalfToEven(LeftLimitAngle(v), 270 - offset, v);
+    }
+}
+
+TEST(DialGeometry, ZeroAngleRoundsHalfToEven) {
     // Centre: 270.5 and 269.5 both go to 270.
     EXPECT_EQ(ZeroAngle(10), 270);
     EXPECT_EQ(ZeroAngle(-10), 270);
@@ -78,6 +121,12 @@
     EXPECT_EQ(ZeroAngle(-30), 268);
     EXPECT_EQ(ZeroAngle(-200), 260);
     EXPECT_EQ(ZeroAngle(200), 280);
+    for (int v = -kZeroReach; v <= kZeroReach; ++v) {
+        ExpectHalfToEven(ZeroAngle(v), 270 + v / 20.0, v);
+    }
+}
+
+TEST(DialGeometry, TestAngleRoundsHalfToEven) {
     // Test needle.
     EXPECT_EQ(TestAngle(600), -180);
     EXPECT_EQ(TestAngle(1500), -90);
@@ -86,4 +135,7 @@
     EXPECT_EQ(TestAngle(1505), -90);
     EXPECT_EQ(TestAngle(1515), -88);
     EXPECT_EQ(TestAngle(1950), -45);
+    for (int s = kTestLow; s <= kTestHigh; ++s) {
+        ExpectHalfToEven(TestAngle(s), (s - 2400) / 10.0, s);
+    }
 }
